Scaling a three-channel image writes the interleaved result in three separate passes, one per channel, so its memory is traversed three times. When the three scaled planes fit in the scratch memory a thread may keep, write the result in one pass, with the same returned bytes.

scale_planes calls store_plane right after each channel is scaled, because out_plane holds one channel and the next one overwrites it. store_plane writes only plane k, so an RGB result is walked from top to bottom three times, and each walk touches every row to fill a third of its bytes. For a 640x480 RGB output, that is three passes over the same 921600 bytes. Once the result outgrows the cache, each pass probably has to load and write back the same lines again.

I want the three scaled planes to exist together, so that one loop can write red, green and blue of a pixel side by side. Fixing the stride at 3 inside store_plane would be a smaller change, but it would still make three passes. A loop that writes whole triples with no gaps is also something a compiler can probably vectorise. I limit this to three channels, the usual interleaved case, because describe_image is called with a limit of 65535 channels and holding that many planes could take a lot of memory.

The cost is a larger out_plane. At 640x480 the pitch is 640, so a plane is 307200 bytes and the buffer grows from that to 921600. If three planes exceeded KEPT_BYTES, trim() would probably release the buffer after every call, and reallocating it could cost more than the single pass saves. Such results therefore keep the per-channel path. Planes placed plane_bytes apart stay 128-byte aligned, because out_pitch is a multiple of 128, so the scaler still gets a valid output pointer.

If a channel fails, the loop still stops and its code is returned; the only difference is that no channel has been stored by then. A test should compare a three-channel result with its channels scaled separately, using an out_w that is not a multiple of 128, such as 100, where the padding must not leak into the rows. A two-channel and a four-channel case should cover the path that stays.

@@ -54,6 +54,17 @@
   return "cannot scale " + std::to_string(img.width) + "x" + std::to_string(img.height) + " to " +
          std::to_string(out_w) + "x" + std::to_string(out_h) + ": " +
          lumora_tool::scaler_result_text(result);
+}
+
+// Writes a whole three-channel result in one pass, from planes that start `plane_bytes` apart.
+void store_rgb(const uint8_t* src, size_t pitch, size_t plane_bytes, int w, int h, uint8_t* out) {
+  for (int y = 0; y < h; ++y, src += pitch) {
+    for (int x = 0; x < w; ++x, out += 3) {
+      out[0] = src[x];
+      out[1] = src[plane_bytes + x];
+      out[2] = src[2 * plane_bytes + x];
+    }
+  }
 }
 
 // Writes plane k of the result from a plane of `pitch` bytes per row.
@@ -107,11 +118,14 @@
   // padded pitch equals the row width; otherwise padded rows would not fit the packed array.
   const bool direct_out = img.channels == 1 && out_pitch == static_cast<size_t>(out_w);
   const bool in_place = readable_in_place(img, 0);
-  // in_plane and out_plane hold a single channel and are reused for the next, so they do not grow
-  // with the channel count. A plane buffer that the chosen path skips is not reserved.
+  const size_t plane_bytes = out_pitch * out_h;
+  // Three channels are stored together if their planes fit a buffer that trim() keeps.
+  const bool rgb = img.channels == 3 && 3 * plane_bytes <= KEPT_BYTES;
+  // Otherwise out_plane holds a single channel, as in_plane always does, and is reused for the
+  // next. A plane buffer that the chosen path skips is not reserved.
   if (!reserve(buffers.work, static_cast<size_t>(need)) ||
       (!in_place && !reserve(buffers.in_plane, in_pitch * img.height)) ||
-      (!direct_out && !reserve(buffers.out_plane, out_pitch * out_h)))
+      (!direct_out && !reserve(buffers.out_plane, rgb ? 3 * plane_bytes : plane_bytes)))
     return res_BADMEMBUF;
   int r = res_OK;
   for (int k = 0; k < img.channels && r == res_OK; ++k) {
@@ -125,13 +139,16 @@
       in = buffers.in_plane.get();
       pitch = in_pitch;
     }
-    uint8_t* dst = direct_out ? out : buffers.out_plane.get();
+    uint8_t* dst = direct_out ? out : buffers.out_plane.get() + (rgb ? k * plane_bytes : 0);
     r = scaler(in, static_cast<unsigned>(pitch), dst, static_cast<unsigned>(out_pitch),
                buffers.work.get(), static_cast<unsigned>(need));
-    // Must happen before the next channel overwrites out_plane. A failure ends the loop with the
-    // remaining channels unwritten, and scale() then throws instead of returning the array.
-    if (r == res_OK && !direct_out) store_plane(dst, out_pitch, k, img.channels, out_w, out_h, out);
-  }
+    // Must happen before the next channel overwrites a shared out_plane. A failure ends the loop
+    // with channels unwritten, and scale() then throws instead of returning the array.
+    if (r == res_OK && !direct_out && !rgb)
+      store_plane(dst, out_pitch, k, img.channels, out_w, out_h, out);
+  }
+  if (r == res_OK && rgb)
+    store_rgb(buffers.out_plane.get(), out_pitch, plane_bytes, out_w, out_h, out);
   buffers.trim();
   return r;
 }
